Windows that a tour page opens take the size and place they are given at that moment and then stop listening. A page that later calls resizeTo or moveTo on such a window gets nothing, and tours made for older browsers rely on both. Make these windows follow such requests within the work area, but leave a maximized or full-screen window alone. Two sizes are also wrong at opening. A window opened as not resizable should have exactly the size chosen for it, and one opened without a size should be limited by the monitor the player is on.

ShowPopup reads the window properties of a new view once. It takes the geometry, limits it with LimitToWorkArea, sets a default size, moves the window if the page gave a size, and connects handlers for the title and the address. Nothing listens to the properties after that, so the geometry read at opening is the only one that ever counts.

That is the cause of the main problem. WebKitGTK does not resize an application's window by itself when a page calls window.resizeTo or window.moveTo. It stores the requested rectangle in the view's WebKitWindowProperties, notifies the geometry property, and leaves the rest to the application. A page that opens a 300 by 200 window at (100, 100) and then calls resizeTo(500, 400) on it changes the property, but the window stays at 300 by 200.

The natural answer is a handler for notify::geometry on the properties object, connected next to the two notify handlers that ShowPopup already has. I considered injecting a script that replaces resizeTo and moveTo, but it would need a channel back to the player and would duplicate what the engine already reports. The handler needs only the properties and the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With g_signal_connect_object and the window as the bound object, the handler goes away with the window. The title handlers use the same arrangement, so OnPopupDestroyed needs no extra cleanup for it.

The notification carries a whole rectangle even when the page asked for only one half of it. For a moveTo, the engine fills in the current size, and for a resizeTo the current position. I therefore compare the rectangle with gtk_window_get_position and gtk_window_get_size, and act only on the half that differs. Otherwise each resize would also issue a move to the same spot, and some window managers let a window drift by the width of its frame when that happens.

In the example above the handler reads (100, 100, 500, 400) and finds the window at (100, 100) with 300 by 200. It resizes the window to 500 by 400 and does not move it. A later moveTo(50, 60) gives (50, 60, 500, 400), so only the move runs.

The player's rule that its windows never grow beyond the work area has to hold for later requests too. The handler passes the requested rectangle through LimitToWorkArea before comparing, just as the opening code does. On a monitor with a work area of 1024 by 768, a resizeTo(3000, 400) should come out 1024 wide. The limit uses the requested position, so a window moved to a smaller monitor is measured against that one.

A window the user has maximized, or one that is full screen, should keep its state. Resizing it from the page would either be ignored or confuse the size it returns to. The handler checks the GdkWindow state for both flags and returns early, so the request is dropped. A size or rectangle with a side of zero or less is ignored as well, because gtk_window_resize requires positive values.

The second weakness lies in how the opening size is applied. The present code calls gtk_window_set_default_size and afterwards makes the window resizable or not. GTK takes the size of a non-resizable window from what its content asks for, not from the default size. A page that asks for 300 by 200 with resizable=no therefore gets a window shaped by the view's own request. Asking the view for a minimum size would not be exact either, since its natural size may be larger.

Geometry hints with equal minimum and maximum do pin the size. The new SizePopup sets them to the wanted width and height when the window is not resizable, which gives 300 and 200 on both limits in that example. ShowPopup has to set the resizable flag before it calls SizePopup, because the function reads that flag. The window still reports itself as non-resizable. When the page resizes such a window later, the same function moves both limits first, so the user cannot drag the window but the page can still change it.

SizePopup also chooses between the default size, for a window not shown yet, and gtk_window_resize, for one already on the screen. Opening an ordinary window keeps using gtk_window_set_default_size with the same numbers as before, so I expect no difference there.

The third weakness concerns a window opened without a size. It takes the allocation of the tour's view, but the present code passes (0, 0) to LimitToWorkArea, which names whatever monitor holds that corner. With the player at (2000, 50) on a large second monitor, the size is cut to the work area of the first. DefaultArea supplies the player window's position instead, so the limit comes from the monitor the tour plays on. I use that position only for the limit: such a window is still not moved, and its placement stays with the window manager.

Two places now need the toplevel window of a view and must treat a view without one as having none: ShowPopup and OnClose. Since DefaultArea would be a third, I put that test into WindowOf. OnClose keeps its behaviour: it returns when there is no toplevel, posts a close request for the player's window, and destroys any other window. The player's own view gets no geometry handler, because the size of the player's window comes from the launcher page and not from the tour.

A test should open a sized window from a page, call resizeTo and moveTo on it, and wait for the window to reach the new size and position. It should request a width beyond the work area and expect the limited one, and repeat the request on a maximized window, expecting no change. A window opened with resizable=no should have the requested size at opening and again after a resizeTo. Position checks belong on X11, because Wayland does not let a client place its own windows. The two-monitor case probably needs a special display setup, so it may have to be checked by hand.

@@ -25,6 +25,12 @@
     "  for (const e of [document.documentElement, document.body])"
     "    if (e) e.style.setProperty('overflow', 'hidden', 'important');"
     "})();";
+
+// The toplevel window that holds `view`, or nullptr while none does.
+GtkWindow* WindowOf(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
 
 // The name a window shows while its page has no title: the page's file
 // name up to its first ".", as the player names its own window.
@@ -42,6 +48,28 @@
   return result;
 }
 
+// Reads the place and size the page gave the window of `view`. Returns
+// false when the window was opened without a size; *area is then only what
+// the engine reports.
+bool ReadAskedArea(WebKitWebView* view, GdkRectangle* area) {
+  webkit_window_properties_get_geometry(
+      webkit_web_view_get_window_properties(view), area);
+  return area->width > 0 && area->height > 0 &&
+         !g_object_get_data(G_OBJECT(view), kUnsizedKey);
+}
+
+// The area for a window opened without a size: as large as the tour's own
+// view, at the place of the player's window, so that the work area of the
+// player's monitor limits it.
+GdkRectangle DefaultArea(WebKitWebView* tour) {
+  GdkRectangle area = {0, 0, 0, 0};
+  area.width = gtk_widget_get_allocated_width(GTK_WIDGET(tour));
+  area.height = gtk_widget_get_allocated_height(GTK_WIDGET(tour));
+  GtkWindow* player = WindowOf(tour);
+  if (player) gtk_window_get_position(player, &area.x, &area.y);
+  return area;
+}
+
 gboolean CloseWindowWhenIdle(gpointer data) {
   GtkWidget* window = GTK_WIDGET(data);
   if (!gtk_widget_in_destruction(window)) {
@@ -53,6 +81,60 @@
     }
   }
   return G_SOURCE_REMOVE;
+}
+
+// Gives a window the page opened its size, before or after it is shown.
+// Does nothing when a side is not positive. The window must already know
+// whether it is resizable.
+void SizePopup(GtkWindow* window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (!gtk_window_get_resizable(window)) {
+    // GTK sizes such a window by what its content asks for, whatever its
+    // default size; equal limits hold it at the size the page wants.
+    GdkGeometry limits = {};
+    limits.min_width = limits.max_width = width;
+    limits.min_height = limits.max_height = height;
+    gtk_window_set_geometry_hints(
+        window, nullptr, &limits,
+        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  }
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_window_resize(window, width, height);
+  } else {
+    gtk_window_set_default_size(window, width, height);
+  }
+}
+
+// True while the window is maximized or full screen.
+bool FillsMonitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface &&
+         (gdk_window_get_state(surface) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// A "notify::geometry" handler: the page asked for another size or place
+// (window.resizeTo, window.moveTo) after its window was shown. The engine
+// reports both together, the one the page left alone as it is now.
+void OnPopupGeometry(WebKitWindowProperties* props, GParamSpec* /*property*/,
+                     gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (FillsMonitor(window)) return;
+  GdkRectangle wanted;
+  webkit_window_properties_get_geometry(props, &wanted);
+  if (wanted.width <= 0 || wanted.height <= 0) return;
+  LimitToWorkArea(gtk_widget_get_display(GTK_WIDGET(window)), wanted.x,
+                  wanted.y, &wanted.width, &wanted.height);
+  GdkRectangle now;
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  if (wanted.width != now.width || wanted.height != now.height) {
+    SizePopup(window, wanted.width, wanted.height);
+  }
+  // A move to the same place could shift the window by its frame.
+  if (wanted.x != now.x || wanted.y != now.y) {
+    gtk_window_move(window, wanted.x, wanted.y);
+  }
 }
 
 }  // namespace
@@ -240,14 +322,14 @@
 
 void CHtmlCtrl::OnClose(WebKitWebView* view, gpointer self) {
   auto* ctrl = static_cast<CHtmlCtrl*>(self);
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!gtk_widget_is_toplevel(toplevel)) return;
+  GtkWindow* toplevel = WindowOf(view);
+  if (!toplevel) return;
   if (view == ctrl->view_) {
     // The tour closed itself: the player window closes the way the user
     // would close it, so its cleanup runs.
-    PostCloseRequest(toplevel);
+    PostCloseRequest(GTK_WIDGET(toplevel));
   } else {
-    gtk_widget_destroy(toplevel);
+    gtk_widget_destroy(GTK_WIDGET(toplevel));
   }
 }
 
@@ -289,30 +371,20 @@
 void CHtmlCtrl::ShowPopup(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
-  GdkRectangle geometry;
-  webkit_window_properties_get_geometry(props, &geometry);
-  const bool sized = geometry.width > 0 && geometry.height > 0 &&
-                     !g_object_get_data(G_OBJECT(view), kUnsizedKey);
-  GtkWidget* player =
-      view_ ? gtk_widget_get_toplevel(GTK_WIDGET(view_)) : nullptr;
-  if (player && !gtk_widget_is_toplevel(player)) player = nullptr;
-  int width = geometry.width;
-  int height = geometry.height;
-  if (!sized && view_) {
-    // As large as the tour's own view.
-    width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
-    height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  }
-  LimitToWorkArea(gtk_widget_get_display(window), sized ? geometry.x : 0,
-                  sized ? geometry.y : 0, &width, &height);
-  if (width > 0 && height > 0) {
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  }
-  if (sized) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+  GdkRectangle area;
+  const bool sized = ReadAskedArea(view, &area);
+  if (!sized && view_) area = DefaultArea(view_);
+  LimitToWorkArea(gtk_widget_get_display(window), area.x, area.y, &area.width,
+                  &area.height);
+  // Before the size, which is set differently when the user cannot change it.
   gtk_window_set_resizable(GTK_WINDOW(window),
                            webkit_window_properties_get_resizable(props));
+  SizePopup(GTK_WINDOW(window), area.width, area.height);
+  // Without a size from the page, the window manager picks the place.
+  if (sized) gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  GtkWindow* player = view_ ? WindowOf(view_) : nullptr;
   if (player) {
-    GList* icons = gtk_window_get_icon_list(GTK_WINDOW(player));
+    GList* icons = gtk_window_get_icon_list(player);
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free(icons);
   }
@@ -320,6 +392,10 @@
   g_signal_connect_object(view, "notify::title", G_CALLBACK(OnPopupTitle),
                           window, G_CONNECT_DEFAULT);
   g_signal_connect_object(view, "notify::uri", G_CALLBACK(OnPopupTitle), window,
+                          G_CONNECT_DEFAULT);
+  // What the page asks of its window from now on.
+  g_signal_connect_object(props, "notify::geometry",
+                          G_CALLBACK(OnPopupGeometry), window,
                           G_CONNECT_DEFAULT);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(OnPopupDestroyed), this);
